The ReadAhead tests spend time on set-up that no check depends on. When they run as root, the comparison over an unreadable directory changes the owner of the same finished tree again before each walk, through a shell. The test with a tree changing under the walk rebuilds that tree after its final round, and the repeated-search test sleeps and walks once more after its final change. Please have these tests do such preparation just where a later walk uses it. The trees, patterns, worker counts, rounds, changes and expectations must stay as they are, so that the suite gets faster without testing less.

The cost here lies in work that is repeated around the searches and not in the searches themselves. Three ReadAhead tests prepare something that either is already in place or is never used afterwards. None of that preparation carries an expectation about the search, so I can cut it without weakening what the tests prove.

The first case is asUserWalk. When the process runs as root, it runs chown -R over the parent directory of the drive through system, and it does so on each call. The tree named "an unreadable directory" is walked with three patterns and three walks per pattern, so one finished tree changes owner nine times, with a shell started for each. One time is enough. The tree does not change between those walks, and each walk runs in a child that has already become user 65534, so a List File that a child writes belongs to that user anyway.

I therefore separate the change of owner from the walk. HandOver does the chown, and asUserWalk only forks, gives up root and walks. The comparison test calls HandOver right after t.make(), once the tree is complete, and the nine walks follow. For that tree under root the count of chown runs goes from nine to one. For an ordinary user it is zero before and after, because the geteuid check stays. A flag inside asUserWalk that remembers an earlier chown would need less at the call sites, but it would have to be reset whenever a test builds another tree, and a forgotten reset would show up as a confusing permission failure. An explicit call next to the building of the tree is easier to follow.

The split puts a duty on the callers of asUserWalk, so its comment has to say that HandOver comes first. The test with no thread to start also uses asUserWalk, and its comment says that this call hands the tree over for the child further down. That would become false, so the test now calls HandOver itself before the walk and the comment moves with it. The order there matters: Walk(0) runs first in the test's own process and writes the List File, and the change of owner must come after it so that the file is included.

The second case is the loop of five rounds over a changing tree. At the end of each round it empties the drive and calls make(), also when round is 4 and no walk follows. I move the clean-up and the rebuild to the top of the loop under round > 0. Round 0 uses the tree that is already there, and rounds 1 to 4 rebuild it, which makes four rebuilds in the loop and not five. Each walk still starts on a complete tree, and the changer thread has been joined before the next round touches anything.

The third case has the same shape. After each change, the repeated-search test sleeps 100 milliseconds and walks to fill the cache for the next change. After the last change there is no next one, so both the sleep and the walk are wasted. I put them before c.make() under reloads > 0. On the first change reloads is 0 and the block is skipped, because the walks ahead of the loop have probably filled the cache already. On the second change reloads is 1, and the test sleeps and walks just as it does now between the two changes.

One consequence needs a check. The last round of the changing tree now leaves its altered tree behind, including links to the scratch directory, and the fixture's destructor has to remove it. The destructor is documented to remove everything, and it probably deletes links without following them, but I want to confirm that.

No new test is needed, since the existing expectations are what must hold. Both a run as root and a run as an ordinary user are worth doing, because HandOver acts under root alone. In the root run, a missing HandOver would probably show as a failed search in the child.

@@ -669,14 +669,16 @@
 // byte for byte, over trees of every shape.
 class ReadAhead : public QuarnFixture {
   protected:
-    // As Walk, as an ordinary user who owns the tree (permissions do not bind root).
+    // Gives the tree and the List File to the ordinary user that asUserWalk turns into. Once is
+    // enough for a finished tree, as whatever the children write belongs to that user already.
+    void HandOver() {
+        if (geteuid() != 0) return;
+        const std::string base = std::filesystem::path(root).parent_path().string();
+        EXPECT_EQ(system(("chown -R 65534:65534 " + base).c_str()), 0);
+    }
+    // As Walk, as an ordinary user who owns the tree (permissions do not bind root). HandOver must
+    // come first, or the child could neither enter the tree nor replace the List File.
     std::string asUserWalk(int workers, const std::string& patterns) {
-        // The chown must be done here, before the child gives up root, or the child could neither
-        // enter the tree nor replace the List File.
-        if (geteuid() == 0) {
-            const std::string base = std::filesystem::path(root).parent_path().string();
-            EXPECT_EQ(system(("chown -R 65534:65534 " + base).c_str()), 0);
-        }
         return InChild([&] {
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
@@ -773,14 +775,14 @@
     for (const Tree& t : trees) {
         SCOPED_TRACE(t.what);
         t.make();
+        // Only the unreadable tree needs a process without root rights; the others are walked in
+        // this process. The tree stays as it is for all its walks, so it changes hands just once.
+        const bool asUser = t.what == std::string("an unreadable directory");
+        if (asUser) HandOver();
         for (const char* patterns : {"*.*", "*.txt;b*.*", "c.txt"}) {
             SCOPED_TRACE(patterns);
-            // Only the unreadable tree needs a process without root rights; the others are walked
-            // in this process.
             const auto walk = [&](int workers) {
-                return t.what == std::string("an unreadable directory")
-                           ? asUserWalk(workers, patterns)
-                           : Walk(workers, patterns);
+                return asUser ? asUserWalk(workers, patterns) : Walk(workers, patterns);
             };
             // The walk without workers is the yardstick. The checks on it matter because the
             // comparisons below would also pass if all three walks were wrong in the same way.
@@ -826,6 +828,14 @@
     // must still be one of these.
     const std::set<std::string> known(all.begin(), all.end());
     for (int round = 0; round < 5; ++round) {
+        // The first round has the tree made above; each later one needs it built anew. remove_all
+        // deletes a link and not what it points to, so the scratch directory and never.txt last
+        // through all rounds.
+        if (round > 0) {
+            for (const auto& entry : std::filesystem::directory_iterator(root))
+                std::filesystem::remove_all(entry.path());
+            make();
+        }
         std::atomic<bool> stop{false};
         std::thread changer([&] {
             for (int d = 0; d < 60 && !stop; ++d) {
@@ -850,11 +860,6 @@
         changer.join();
         EXPECT_EQ(rc, 1);
         for (const std::string& b : Blocks()) EXPECT_EQ(known.count(b), 1u) << b;
-        // remove_all deletes a link and not what it points to, so the scratch directory and
-        // never.txt last through all rounds.
-        for (const auto& entry : std::filesystem::directory_iterator(root))
-            std::filesystem::remove_all(entry.path());
-        make();
     }
 }
 
@@ -898,6 +903,12 @@
     int reloads = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // Lets the tree age after the change before, then fills the cache again, so that this
+        // change too meets listings fit for reuse. The walks above did so for the first change.
+        if (reloads > 0) {
+            usleep(100'000);
+            Walk(4);
+        }
         c.make();
         // Must run before win.ini is rewritten, as this is the walk that still has the old
         // listings at hand.
@@ -905,10 +916,6 @@
         // Another drive table: the library forgets every listing.
         WriteWinIni("[Reload]\r\nn=" + std::to_string(++reloads) + "\r\n");
         EXPECT_EQ(cached, Walk(4));
-        // Lets the changed tree age too, then fills the cache again, so that the next change meets
-        // listings fit for reuse.
-        usleep(100'000);
-        Walk(4);
     }
 }
 
@@ -917,8 +924,9 @@
     for (int d = 0; d < 20; ++d) MakeFile("d" + std::to_string(d) + "/e/f.txt");
     // Taken in this process without workers; both runs below are held against it.
     const std::string sequential = Walk(0);
-    // Shows that four workers give the same result when the user may start threads. It also hands
-    // the tree to that user, which the child below relies on.
+    // Both children below rely on this; it follows the walk above, which wrote the List File.
+    HandOver();
+    // Shows that four workers give the same result when the user may start threads.
     EXPECT_EQ(asUserWalk(4, "*.*"), sequential);
     const std::string limited = InChild([&] {
         // The process limit does not hold for root, so the rights are given up before it is set.
